The console commands `clock`, `lorenz`, `particles` and `rc` put an overlay on the panel but ignore whatever is typed after them. Typing `clock off` therefore puts the clock up instead of taking it away. Please let these four commands accept `off`, which removes their own overlay and leaves a different one alone, and `toggle`, which removes it when it is up and shows it otherwise. Upper or lower case should not matter, and the page underneath should stay where it is on removal. The bare commands, and the commands with any other text, should keep working as today.

The `clock` row registers `cmdShowOverlay<kPageClock>`, and the `lorenz`, `particles` and `rc` rows register `cmdShowScene` for their pages. Both templates discard `args` and `length`: the first calls `overlayIfOpen`, and the second shows the video page and sets the scene as its overlay. These commands therefore only work in one direction. Someone who types `clock off` gets the clock, which is the opposite of what the line says. Another command may well clear an overlay, but the command that put this one up cannot take it down.

What I need already exists in the core. `currentOverlay` gives the overlay of the current history entry, and `setOverlay` with -1, which is `kPageNone`, removes it. The missing part is a handler that reads the argument text before it decides whether to show the page. That handler can live beside the table, because these four rows are its only users.

I make it a template, `cmdOverlay`, whose parameter is the existing show handler. Showing a page then stays entirely with `cmdShowOverlay` and `cmdShowScene`, including their checks for whether the page is built, and I do not copy that logic. The handler also has to know which page belongs to the row. The table already has a place for that, since its integers are handed back to the handler, so `arg1` carries the page id. The wrapped handlers ignore `arg1`, so its change from 0 to a page id does not affect them.

Separate rows such as `clockoff` would be the obvious alternative, but they would cost four more registrations. The console has 64 slots and keeps registrations only up to the 63rd, so I prefer not to spend slots on opposites of existing commands. Making the bare command a toggle is also tempting. However, it would change what `clock` does when the clock is already up, and anyone who types it to be sure the clock is there would lose it. A separate word keeps the bare command as it is.

The decision depends on the word and on whether the row's page is the overlay now. If it is and the word is `off` or `toggle`, the handler calls `setOverlay(state, kPageNone)` and returns. Otherwise it calls the show handler, unless the word is `off`. So `clock off` while the Lorenz scene is the overlay does nothing, because the command only speaks for its own page. `lorenz toggle` while the clock is the overlay shows the scene, exactly as `lorenz` does.

Take `clock off` while the clock is the overlay, so `currentOverlay` is 4. Under the present row the text is ignored and the overlay is set to 4 again, so the clock stays. Under the new row the word is `off`, `arg1` is 4 and matches, and the overlay becomes -1. If `clock off` is typed with no overlay, the present row puts the clock up, while the new one leaves the overlay at -1.

The argument text is null when nothing follows the command, and `argText` turns that into an empty string, so a bare `clock` goes straight to the show handler. I strip the surrounding spaces and lower the ASCII letters, so `clock  OFF ` is understood too. The whole remaining text has to match: `clock off now` is not recognised and shows the clock, as it does today. Removing a scene does not restore the page that was current before it. `cmdShowScene` moves to the video page first, and the video page is what remains after `lorenz off`.

Reading the overlay and then setting it are two separate calls, so another thread could change the overlay in between. `cmdShowScene` also works in several steps, and lines are handled one after another on the hotkey thread. At worst a page change at that very moment loses an overlay, which I accept for a typed command.

A test should open the pages and check that `clock` followed by `clock off` ends at -1, that two `clock toggle` lines show and then remove the clock, and that `clock off` leaves a Lorenz overlay in place. It should also check that `clock` typed twice still leaves the clock up, and that `lorenz off` keeps the video page current. The comment at the top of the file should say what the first integer means for these rows, because it is no longer 0 there.

@@ -1,7 +1,10 @@
 // The command table: one row per command, in registration order. The text
 // is the command's name and, after a comma, its alias; the two integers are
-// handed back to the handler.
+// handed back to the handler. Rows of cmdOverlay give their overlay's page as
+// the first integer and understand "off" and "toggle" after the command.
 #include "console/console_internal.h"
+
+#include <string>
 
 namespace {
 struct CommandRow {
@@ -9,6 +12,31 @@
     CommandHandler handler;
     int32_t arg1, arg2;
 };
+
+/** The argument text without surrounding spaces, ASCII letters lowered. */
+std::string argWord(const char16_t* args, int length) {
+    std::string word = stripSpaces(argText(args, length));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+/** An overlay command for page arg1, which the handler Show puts up. "off"
+ *  removes the overlay while it is that page and leaves any other alone;
+ *  "toggle" removes it then and shows it otherwise. With no argument or any
+ *  other text the page is shown. */
+template <CommandHandler Show>
+QRB_COMMAND(cmdOverlay) {
+    const std::string word = argWord(args, length);
+    const bool off = word == "off";
+    const bool toggle = word == "toggle";
+    if ((off || toggle) && currentOverlay(state) == arg1) {
+        setOverlay(state, kPageNone);
+        return;
+    }
+    if (!off) Show(args, length, state, arg1, arg2);
+}
 
 const CommandRow kCommandTable[] = {
     {"stats", cmdStats, 0, 0},
@@ -45,7 +73,7 @@
     {"back,prev", cmdTransport, 3, 0},
     {"next", cmdTransport, 4, 0},
     {"open", cmdOpen, 0, 0},
-    {"clock", cmdShowOverlay<kPageClock>, 0, 0},
+    {"clock", cmdOverlay<cmdShowOverlay<kPageClock>>, kPageClock, 0},
     {"config,cfg", cmdShowAlone<kPageConfig>, 0, 0},
     {"stream,es", cmdShowAlone<kPageCodecInfo>, 0, 0},
     {"dvb,epg", cmdShowAlone<kPageProgramGuide>, 0, 0},
@@ -62,9 +90,9 @@
     {"random", cmdRandom, 0, 0},
     {"playing", cmdPlaying, 0, 1},
     {"selected", cmdPlaying, 0, 2},
-    {"lorenz", cmdShowScene<kPageLorenz>, 0, 0},
-    {"particles", cmdShowScene<kPageParticles>, 0, 0},
-    {"rc", cmdShowScene<kPageRide>, 0, 0},
+    {"lorenz", cmdOverlay<cmdShowScene<kPageLorenz>>, kPageLorenz, 0},
+    {"particles", cmdOverlay<cmdShowScene<kPageParticles>>, kPageParticles, 0},
+    {"rc", cmdOverlay<cmdShowScene<kPageRide>>, kPageRide, 0},
     {"tetris", cmdShowPage<kPageTetris>, 0, 0},
 };
 }  // namespace
